An open history window cannot be brought up to date where the operator is reading. Entries written meanwhile stay out of sight, and Show starts over from the newest page. A cardholder's or controller's window has no Show at all, so after a failed read it can only be closed and opened again.

Pressing F5 in any history window should read the history again under the filter already applied. The rows loaded before should stay loaded, with the same entry selected and the same part of the list in view. If that read fails, the rows should stay and the status line should give the reason.

The window reads its journal in one direction only. LoadMore asks ReadJournal for a page older than FOldestShown and appends it, and Reload throws the rows away and starts from the newest. Neither brings in an entry written since the first page was read while leaving the operator where they are. The only route to newer entries is Reload, which clears the list, sets FOldestShown to 0 and selects the top row.

The failure path makes this worse. When a page does not come, LoadMore sets FAtEnd to true and disables More, and the early return on FAtEnd then refuses every further attempt until Reload runs. The site's window has Show for that. A cardholder's or controller's window has no such button, so one lost answer leaves it stuck with a reason in the status line and nothing to press.

I want F5 to work in every scope as a refresh rather than a second Show. It reads with FFilter, the filter the shown rows were read with, and ignores controls that were changed but not applied. An operator who has typed half a card number and presses F5 should not find the list narrowed by it. The controls take effect through Reload, as they do now.

The tempting shortcut is to connect F5 to Reload. That would end the dead state, but somebody who has loaded 600 rows and selected one deep in the list would be thrown back to the first 200. The other option is to make Reload itself keep the place when the filter has not changed. That would alter what Show does today, and nobody needs that, so I leave Reload's behaviour alone.

Another idea is to fetch only entries with an id above the newest one shown and put them on top, since the journal only ever grows. I don't trust that on a server site. Ids there are probably handed out before the transactions commit, so an entry with a lower id can become visible after one with a higher id. A cardholder's filter also depends on who holds the card at present, so the set of matching entries can change. Reading the shown range again avoids both problems.

The range has to be defined by an entry and not by a row count. Suppose 200 rows are shown, with ids 1000 down to 801, and three entries 1001 to 1003 have arrived. Reading 200 rows again would give 1003 down to 804 and lose the last three rows, one of which may be selected. So ReadDownTo reads whole pages until the last id read is no longer greater than FOldestShown.

With those values the first page ends at 804, which is greater than 801, so a second page follows. If ids are consecutive under the filter and enough entries exist, it ends at 604 and the loop stops with 400 rows. The status then says 400 changes are shown, with more to come. Without new entries, the first page ends at exactly 801 and one read is enough. Today F5 does nothing in this window's code, and pressing More would only append entries older than 801.

An empty list needs its own condition. FOldestShown is 0 then, and every real id is greater than 0, so the comparison alone would walk through the whole journal. The loop therefore stops after one page when the limit is 0. This is also the state after a failed first read, so F5 in a stuck cardholder's window fetches the first page and enables More if that page is full.

The order of work matters on failure. The new rows are read completely before the list is touched, so a failed refresh leaves the rows, FOldestShown, FAtEnd and the state of More as they were and changes only the status text. That text is the same sentence LoadMore uses, so I put it in one helper, ReadFailureText. The count line moves into CountText for the same reason, with its wording unchanged.

To find the place again, each row needs to know its entry. The items carry only display texts today, and two entries can have the same texts. I store the entry's id as user data on the first column, which leaves the texts as they are. PlaceOf then records the current entry, its column and the entry at the top of the view, and RestorePlace looks those ids up in the new items. If the current entry is no longer there, the newest row is selected.

An operator at the very top of the list is a case of its own. They are most likely waiting for something new, and pinning the old first row to the top edge would hide the entries they pressed F5 for. So PlaceOf records a top entry only when the scroll bar is above 0, and RestorePlace otherwise scrolls to the top. The selection still stays on the entry it was on, even though new rows now stand above it.

Replacing the rows can move the scroll bar, and reaching its maximum calls LoadMore. If that happened between the clearing and the refilling, a page of older entries could land ahead of the newest ones. LoadMore already returns at once while FAtEnd is true, so I set that flag during the replacement and give it its real value at the end, along with FOldestShown. Auto-repeat is off on the shortcut, because holding the key down would otherwise queue one read after another against the database.

I add no visible text. The catalogue test builds this window, and it probably checks that its texts have translations, which live outside this source. A standard refresh key needs no label to function, and both sentences in the status line already exist. The class declaration also stays as it is, so the refresh is a lambda that has access to the window's fields, and the parts that don't need them are plain functions.

A test should load two pages, select a row in the second, add an entry and press F5. It should then find the new entry in row 0, the same entry selected and no earlier row missing. A second test should make a later page fail in a controller's window, press F5 with the database answering again and see More enabled. A third should let the refresh itself fail and check that the rows are unchanged and the status gives the reason. A fourth should change a filter control without applying it and confirm that F5 ignores it.

@@ -4,8 +4,9 @@
  * title and calls Reload. Reload copies the controls into FFilter, clears the list and calls
  * LoadMore. LoadMore reads one page of at most PageSize entries through ReadJournal, passing the
  * id of the last entry shown, and appends it; the next page comes from More or from scrolling to
- * the bottom. FAtEnd stops further reads until the next Reload. Export writes only the rows
- * currently loaded.
+ * the bottom. FAtEnd stops LoadMore until the next Reload or refresh. F5 refreshes: it reads the
+ * loaded rows again with the filter they were read with, newer entries included, and keeps the
+ * operator's place in the list. Export writes only the rows currently loaded.
  */
 #include "journal/history.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,98 @@
 
 QDateTime StartOfLocalDay(const QDate& day) {
     return day.startOfDay();
+}
+
+// Where a row keeps the id of its entry, so that it can be found again after a refresh.
+constexpr int EntryIdRole = Qt::UserRole;
+
+int64_t EntryIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, EntryIdRole).toLongLong();
+}
+
+QList<QTreeWidgetItem*> EntryItems(const QList<TJournalEntry>& entries, bool server) {
+    QList<QTreeWidgetItem*> items;
+    for (const TJournalEntry& entry : entries) {
+        auto* item = new QTreeWidgetItem(JournalRow(entry, server));
+        item->setData(0, EntryIdRole, qint64(entry.Id));
+        items << item;
+    }
+    return items;
+}
+
+QTreeWidgetItem* ItemOfEntry(const QTreeWidget* list, int64_t id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (EntryIdOf(list->topLevelItem(i)) == id)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+struct TNewestEntries {
+    QList<TJournalEntry> Entries;
+    bool AtEnd = false; // no older entry is left to read
+};
+
+// Whole pages from the newest entry down to at least the entry `oldest`; one page when it is 0.
+// Nothing when any of the pages could not be read.
+std::optional<TNewestEntries> ReadDownTo(TMyDBConnector& database, const TJournalFilter& filter,
+                                         int64_t oldest) {
+    TNewestEntries newest;
+    int64_t before = 0;
+    do {
+        const std::optional<QList<TJournalEntry>> page =
+            ReadJournal(database, filter, TfrmHistory::PageSize, before);
+        if (!page)
+            return std::nullopt;
+        newest.Entries += *page;
+        newest.AtEnd = page->size() < TfrmHistory::PageSize;
+        if (!page->isEmpty())
+            before = page->back().Id;
+    } while (!newest.AtEnd && oldest != 0 && before > oldest);
+    return newest;
+}
+
+// The operator's place in the list, by entry ids: row numbers shift when newer entries arrive.
+struct TListPlace {
+    int64_t Current = 0;
+    int Column = 0;
+    int64_t Top = 0; // 0 when the list stands at its very top, where new entries should show
+};
+
+TListPlace PlaceOf(const QTreeWidget* list) {
+    TListPlace place;
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.Current = EntryIdOf(current);
+        place.Column = list->currentColumn();
+    }
+    if (list->verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* top = list->itemAt(0, 0))
+            place.Top = EntryIdOf(top);
+    return place;
+}
+
+void RestorePlace(QTreeWidget* list, const TListPlace& place) {
+    QTreeWidgetItem* current = ItemOfEntry(list, place.Current);
+    if (!current)
+        current = list->topLevelItem(0);
+    if (current)
+        list->setCurrentItem(current, place.Column);
+    // Scrolls last, because making a row current may scroll to it.
+    if (const QTreeWidgetItem* top = ItemOfEntry(list, place.Top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
+QString CountText(int shown, bool atEnd) {
+    return atEnd ? FormatText(TranslatePlural("%d change", "%d changes", shown),
+                              {QString::number(shown)})
+                 : FormatText(TranslatePlural("%d change shown, more with More",
+                                              "%d changes shown, more with More", shown),
+                              {QString::number(shown)});
+}
+
+QString ReadFailureText(const TMyDBConnector& database) {
+    return FormatText(_("The history could not be read: %s"), {database.GetLastError()});
 }
 
 } // namespace
@@ -133,6 +227,29 @@
         if (value == lstEntries->verticalScrollBar()->maximum())
             LoadMore();
     });
+    // F5 refreshes in every scope, also where there is no Show. It keeps to FFilter: controls
+    // changed since then wait for Show.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const std::optional<TNewestEntries> newest =
+            ReadDownTo(FDatabase, FFilter, FOldestShown);
+        if (!newest) {
+            // The rows and the state of the paging stay as they were.
+            lblStatusText->setText(ReadFailureText(FDatabase));
+            return;
+        }
+        const TListPlace place = PlaceOf(lstEntries);
+        // Holds LoadMore off while the rows are replaced, which can move the scroll bar.
+        FAtEnd = true;
+        lstEntries->clear();
+        lstEntries->addTopLevelItems(EntryItems(newest->Entries, ServerSite()));
+        RestorePlace(lstEntries, place);
+        FOldestShown = newest->Entries.isEmpty() ? 0 : newest->Entries.back().Id;
+        FAtEnd = newest->AtEnd;
+        cmdMore->setEnabled(!FAtEnd);
+        lblStatusText->setText(CountText(lstEntries->topLevelItemCount(), FAtEnd));
+    });
     return list;
 }
 
@@ -203,8 +320,8 @@
 }
 
 void TfrmHistory::Reload() {
-    // Stored before reading, so every later page of More uses the filter of the first page, even
-    // if the controls change meanwhile.
+    // Stored before reading, so every later page of More and every refresh uses the filter of the
+    // first page, even if the controls change meanwhile.
     FFilter = ChosenFilter();
     lstEntries->clear();
     // Paging restarts from the newest, with no entry shown.
@@ -222,17 +339,14 @@
     const std::optional<QList<TJournalEntry>> page =
         ReadJournal(FDatabase, FFilter, PageSize, FOldestShown);
     if (!page) {
-        // A failed read ends paging; the rows already shown stay.
+        // A failed read ends paging until a refresh or Reload succeeds; the rows already shown
+        // stay.
         FAtEnd = true;
-        lblStatusText->setText(
-            FormatText(_("The history could not be read: %s"), {FDatabase.GetLastError()}));
+        lblStatusText->setText(ReadFailureText(FDatabase));
         cmdMore->setEnabled(false);
         return;
     }
-    QList<QTreeWidgetItem*> items;
-    for (const TJournalEntry& entry : *page)
-        items << new QTreeWidgetItem(JournalRow(entry, ServerSite()));
-    lstEntries->addTopLevelItems(items);
+    lstEntries->addTopLevelItems(EntryItems(*page, ServerSite()));
     // An empty page leaves FOldestShown as it was.
     if (!page->isEmpty())
         FOldestShown = page->back().Id;
@@ -240,13 +354,7 @@
     // enabled, and the third read returns 0, which sets FAtEnd.
     FAtEnd = page->size() < PageSize;
     cmdMore->setEnabled(!FAtEnd);
-    const int shown = lstEntries->topLevelItemCount();
-    lblStatusText->setText(
-        FAtEnd ? FormatText(TranslatePlural("%d change", "%d changes", shown),
-                            {QString::number(shown)})
-               : FormatText(TranslatePlural("%d change shown, more with More",
-                                            "%d changes shown, more with More", shown),
-                            {QString::number(shown)}));
+    lblStatusText->setText(CountText(lstEntries->topLevelItemCount(), FAtEnd));
 }
 
 void TfrmHistory::Export() {
